Wildcard masks in TGroupFile::MaskScore miss tags that they plainly describe. "*NEWS" does not fit SF_NNEWS, and neither "SF_*?" nor "SF_**" fits SF_NEWS, so a new area can end up in a less specific group or in none. A "*" should stand for any run of characters, including an empty one, and a mask should fit whenever some choice of those runs covers the whole name. It should stay a plain wildcard that scores nothing even when the name contains a star. Scores for names without a star that match today must not change.

MaskScore takes a list of masks and a name, and returns the best score of the masks that fit, or -1 when none does. The part that cuts the list into single masks is sound. The trouble lies in the loop that walks one mask and the name side by side, with i as the position in the mask and j as the position in the name.

The loop decides about a star on the spot. While mask[i] is '*', it looks at mask[i + 1]; if that character equals name[j], the star ends there and is never taken up again. Otherwise j moves on by one. This is a greedy choice of the first possible end of the star, and nothing lets the loop return to the star when that choice turns out to be wrong.

The mask "*NEWS" against SF_NNEWS shows the effect. The star passes over S, F and the underscore, and at the first N it is left because N follows it in the mask. That N matches and the score becomes 1. The next mask character is E, the next name character is the second N, and the loop breaks. The name is not used up, so the mask counts as no match and gives -1, although the name ends in NEWS.

The comparison with mask[i + 1] has a second fault: it is literal. For "SF_*?" against SF_NEWS, the three characters of "SF_" match, and then the star waits for a name character equal to '?'. None comes, so the star swallows the rest of the name. The final check allows only one closing star to remain in the mask, but here both the star and the '?' remain, and the result is -1. "SF_**" fails in the same way, because the first star waits for a literal star.

The consequence reaches further than a single score. BestGroupFor promises the position of the group whose masks fit a tag best, and the list cache uses it to find the group for a tag and an uplink. A mask that wrongly gives -1 leaves the choice to a more general group, or the answer is -1 when no other group fits.

Patching the one comparison is not enough. I could let mask[i + 1] also be '?' or '*', and that would mend "SF_**", but "SF_*?" would still fail for SF_NEWS, because the '?' would take the first N and leave the rest of the name over, and "*NEWS" would still stop at the wrong N. The usual remedy is to remember the last star and go back to it after a mismatch. That works, but it mixes the retry positions with the score, which would have to be wound back as well. I prefer to separate the two questions: whether a mask fits, and what a fitting mask is worth.

For the first question I cut the mask at its stars. The piece before the first star must stand at the start of the name, and the piece after the last star must stand at the end. Every piece between two stars has to occur somewhere in between, in order. MaskFits does this with the help of PieceFits, which compares one star-free piece at a given place and lets '?' fit any one character.

Taking the leftmost place for each middle piece is safe, and this is the point I want a comment to explain. An earlier place leaves at least as much of the name for the pieces that follow, so a later place can never succeed where the earlier one fails. The last piece is not searched for at all; it is compared at the end of the name, which is exactly what the old loop gets wrong for "*NEWS".

The second question turns out to be simple. In the present loop a match consumes every mask character other than a star, and each of them adds one to the score. As long as the name contains no star, the score of a match is therefore the number of non-star characters in the mask. MaskWorth counts just those, so "SF_*" keeps 3 for SF_NEWS, "*" keeps 0 and the full name keeps 7.

A star inside the name is the one case where existing scores can move. Today the equality test comes first, so a star in the mask that meets a star in the name is consumed as a literal and scores a point: the mask "A*B" gives 3 for the name A*B. It also makes "A*" fail for A*BC, since the mask is used up too early. With the star always a wildcard, the first case gives 2 and the second gives 1. I accept that difference, because a star that changes its meaning with the name is hard to reason about, and tags with a star in them are probably rare.

With the new helpers, "*NEWS" has an empty first piece and the last piece "NEWS". SF_NNEWS has eight characters, so the piece is compared from position 4, it fits, and the score is 4. "SF_*?" gives 4 for SF_NEWS and "SF_**" gives 3, because the empty piece between the two stars fits wherever the search stands. For a middle piece, "*FILES*" against FFILES_X finds "FILES" at position 1 and scores 5, where the present loop leaves the star at the first F and gives -1.

The pieces must not overlap in the name. For "AB*BC" against ABC, the first piece uses two characters, only one is left, and the last piece needs two, so the mask must not fit. The length check before the final comparison takes care of that, and the result stays -1 as it is now. A mask without a star must have the same length as the name, and an empty mask therefore still fits only an empty name, with a score of 0.

The cutting of the list, the signature and the meaning of -1 remain as they are, so callers need no change. They will notice that some tags now find a group where they found none, or find a more specific one. The cost stays small: nothing is allocated, and the repeated comparison of a middle piece is harmless at the length of a tag. The helpers belong in the unnamed namespace, since nobody outside needs them, and counting with std::count_if requires the algorithm header.

A test should pin down the failing inputs above: a repeated character after a star, a star before '?', two stars in a row, and a middle piece that is found only at the second attempt. It should also hold on to the refusals, such as "AB*BC" for ABC and "ABC" for AB, so that the more generous star does not become too generous. A list such as "SF_*;*NEWS" for SF_NNEWS is worth a row too, because it gives 3 today and should give 4. The existing rows for MaskScore should still hold, unless one of them relies on the early end of a star or on a star in the name, which I still have to check.

@@ -3,10 +3,12 @@
  * entry, ordering two entries and following a changed record. The UpdateEntry methods return true
  * when the entry's place in the order may have changed, and otherwise false. MakeEntry leaves
  * RecNo alone, so an updated entry stays tied to its record. TGroupFile adds a search of its own,
- * which scores each group's masks against a tag.
+ * which scores each group's masks against a tag. MaskFits decides whether a single mask fits, and
+ * MaskWorth what a fitting mask scores.
  */
 #include "config/datafiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/records/config.h"
@@ -16,6 +18,49 @@
 namespace {
 
 int Sign(int a, int b) { return a < b ? -1 : a > b; }
+
+// True when piece, a part of a mask without "*", fits the characters of name that start at
+// position at. "?" fits any one character; name may go on after the piece.
+bool PieceFits(std::string_view piece, std::string_view name, std::size_t at) {
+  if (at > name.size() || piece.size() > name.size() - at) return false;
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    if (piece[k] != '?' && piece[k] != name[at + k]) return false;
+  }
+  return true;
+}
+
+// True when one mask fits the whole of name. "*" stands for any run of characters, also an empty
+// one. The stars cut the mask into pieces: the first piece is tied to the start of the name, the
+// last one to its end, and those between them have to follow one another without overlapping.
+bool MaskFits(std::string_view mask, std::string_view name) {
+  std::size_t star = mask.find('*');
+  if (star == std::string_view::npos) return mask.size() == name.size() && PieceFits(mask, name, 0);
+  if (!PieceFits(mask.substr(0, star), name, 0)) return false;
+
+  // The characters of name before at are taken by the pieces placed so far; at never exceeds
+  // the size of name.
+  std::size_t at = star;
+  mask.remove_prefix(star + 1);
+  while ((star = mask.find('*')) != std::string_view::npos) {
+    // The leftmost place is always good enough: it leaves the most of the name to the pieces
+    // after it. An empty piece, from two stars in a row, fits where it stands.
+    std::string_view piece = mask.substr(0, star);
+    while (at + piece.size() <= name.size() && !PieceFits(piece, name, at)) ++at;
+    if (at + piece.size() > name.size()) return false;
+    at += piece.size();
+    mask.remove_prefix(star + 1);
+  }
+
+  // What is left of the mask is the last piece. It must not reach back into the characters
+  // already taken: "AB*BC" does not fit ABC.
+  if (mask.size() > name.size() - at) return false;
+  return PieceFits(mask, name, name.size() - mask.size());
+}
+
+// The score of a mask that fits: one for each literal character and each "?", nothing for "*".
+int MaskWorth(std::string_view mask) {
+  return static_cast<int>(std::count_if(mask.begin(), mask.end(), [](char c) { return c != '*'; }));
+}
 
 }  // namespace
 
@@ -172,7 +217,8 @@
 }
 
 // For SF_NEWS the mask "SF_*" scores 3, "*" scores 0 and the full name scores 7, so the more
-// specific mask wins. Characters are compared exactly, so case counts.
+// specific mask wins. Characters are compared exactly, so case counts. A star is a wildcard
+// wherever it stands: "*NEWS" scores 4 for SF_NEWS and for SF_NNEWS, "SF_*?" scores 4 for both.
 int TGroupFile::MaskScore(std::string_view masks, std::string_view name) {
   int best = -1;
   bool more = !masks.empty();
@@ -187,28 +233,8 @@
       // A separator at the end of the list adds no empty mask.
       more = !masks.empty();
     }
-    // Literal characters and "?" score; "*" takes name characters until the mask
-    // character after it comes up.
-    std::size_t i = 0, j = 0;
-    int score = 0;
-    while (i < mask.size() && j < name.size()) {
-      if (mask[i] == name[j] || mask[i] == '?') {
-        ++i;
-        ++j;
-        ++score;
-      } else if (mask[i] == '*') {
-        // The star is left as soon as the name shows the character after it: "*NEWS" passes over
-        // "SF_" and then scores 4 for the letters.
-        if (i + 1 < mask.size() && mask[i + 1] == name[j]) ++i;
-        else ++j;
-      } else {
-        break;
-      }
-    }
-    // The whole name must be used up, and of the mask at most one closing star may remain: "AB*"
-    // matches AB, "ABC" does not.
-    bool matches = j >= name.size() && (i >= mask.size() || (i + 1 == mask.size() && mask[i] == '*'));
-    if (matches && score > best) best = score;
+    // The whole name must be covered by the whole mask: "AB*" matches AB, "ABC" does not.
+    if (MaskFits(mask, name)) best = std::max(best, MaskWorth(mask));
   }
   return best;
 }
